The gallery has no hub picture for a cruise whose routes still wait to be sent, so a broken "Routes sync" tile would go unnoticed. Add one named "cruise-hub-routes-waiting", seen as skipper, and keep the other hub pictures without that tile whatever is stored.

The hub shows its "Routes sync" tile only when two members of `CruiseHubJoins` cooperate: `openRoutesSync` must be assigned, and `routesWaitingForSync` must answer true for the cruise's id. The loop in `joinEveryTile` ends with `openSkipperPackingList` and does not assign `openRoutesSync`, and `hubPage` sets only the offline flag and the active cruise besides the joins. Whether the tile appears therefore depends on whatever the joins already hold, which in a gallery run is probably nothing that reports waiting routes.

`openRoutesSync` is an `OpenScreen` like the others, so it belongs in the same list and gets `nothingOpens`. The answer about waiting routes is different, because it varies from picture to picture. I make it a parameter of `hubPage`, next to `active` and `offline`, and assign the predicate there before the screen is constructed. Setting it only inside the new entry would be shorter, but the joins are shared, so a true answer would leak into every hub picture built afterwards. With the assignment in `hubPage`, each call replaces the previous answer, just as it already does for the active cruise. The parameter defaults to false, so the existing calls can stay as they are.

For `cruise-hub-active`, the call `hubPage(root, hubCruise(true), true, false)` leaves `routesWaitingForSync` untouched today; afterwards the predicate returns false for any id, and the tile stays away even if the machine has unsent routes stored. For the new entry, `hubPage(root, hubCruise(true), false, false, true)` makes the predicate return true, so the tile appears with the cruise neither active nor offline. The predicate ignores the id on purpose, since `CruisesData::newDefault` gives the cruise a new random UUID on each run.

A test should build the new entry and look for the "Routes sync" tile, then build `cruise-hub-offline` in the same process and check that the tile is gone. That order pins down the reset as well as the new picture. The comment on `hubPage` speaks of both states being set anew, and the opening comment enumerates the pictures, so both need to mention waiting routes.

@@ -1,5 +1,6 @@
-// Gallery pictures of the cruise hub: as skipper, as crew member, the active cruise, and offline. The tiles of
-// screens from other features are joined to screens that do nothing, so that the whole page shows.
+// Gallery pictures of the cruise hub: as skipper, as crew member, the active cruise, with routes waiting to be
+// sent, and offline. The tiles of screens from other features are joined to screens that do nothing, so that the
+// whole page shows.
 #include "app/app_state.h"
 #include "app/widgets/loader_overlay.h"
 #include "cruises/cruise_hub_joins.h"
@@ -45,7 +46,8 @@
                                              &joins.openLogbook,
                                              &joins.openSkipperShipsCash,
                                              &joins.openProvisioning,
-                                             &joins.openSkipperPackingList}) {
+                                             &joins.openSkipperPackingList,
+                                             &joins.openRoutesSync}) {
         *open = nothingOpens;
     }
     // Assigned apart from the loop because its signature differs: it yields the bytes of a
@@ -96,11 +98,12 @@
 }
 
 // The joins, the offline flag and the active cruise are all set before the screen is constructed,
-// so it finds them from the start. Each call sets both states anew, so an active cruise left by an
-// earlier hub entry is cleared.
-QWidget *hubPage(QWidget *root, const CruisesData &cruise, bool active, bool offline)
+// so it finds them from the start. Each call sets them all anew, so an active cruise or waiting
+// routes left by an earlier hub entry are cleared.
+QWidget *hubPage(QWidget *root, const CruisesData &cruise, bool active, bool offline, bool routesWaiting = false)
 {
     joinEveryTile();
+    cruiseHubJoins().routesWaitingForSync = [routesWaiting](const QString &) { return routesWaiting; };
     AppState::instance().offlineMode = offline;
     activeCruise() = active ? std::optional<CruisesData>(cruise) : std::nullopt;
     QWidget *shown = showPage(root, new LoaderOverlayHost(new CruisesHubScreen(cruise, [] {})));
@@ -121,6 +124,11 @@
     return hubPage(root, hubCruise(true), true, false);
 });
 
+// The "Routes sync" tile shows only while routes wait to be sent, so it has a picture of its own.
+VELMAR_GALLERY_ENTRY("cruise-hub-routes-waiting", [](QWidget *root) -> QWidget * {
+    return hubPage(root, hubCruise(true), false, false, true);
+});
+
 VELMAR_GALLERY_ENTRY("cruise-hub-offline", [](QWidget *root) -> QWidget * {
     QWidget *shown = hubPage(root, hubCruise(true), false, true);
     // Other entries, such as those of the editor, do not set this flag themselves, so it has to go
